When the computer's clock is corrected backwards by a fraction of a second, the next reading of each sensor is older than that sensor's newest point, and the sensor's whole stored history is thrown away. A tiny correction should not cost the trend charts everything collected so far.

A reading up to and including half a second older than its series' newest point should join the series and keep its value. It should take the newest point's time, so that the series stays ordered. A reading older than that should still start the series afresh.

In add(), each reading is compared with the newest point of its sensor's ring. If time is smaller than that point's x by any amount, ring.count is set to 0 and the reading becomes the only point of the series. The reset protects the time order that firstAtOrAfter's binary search needs, but it treats a step of one millisecond like a step of one hour. The times are wall-clock times: the trends window passes time.toMSecsSinceEpoch() for live readings. Any backward clock correction that is larger than the interval between two blocks therefore empties the ring of every sensor in the next block.

The order requirement is real, so I can't simply append the earlier time. Inserting the point at its sorted position would mean shifting elements around the ring, and it would mix readings taken after the correction with ones taken before it. Dropping late readings would keep the order, but it would lose measurements that are perfectly good. Storing the reading at the newest point's time keeps both the value and the arrival order, and x is wrong by no more than the accepted step. Equal times need no new handling in the ring, because the present comparison is strict and already lets two points share a time.

The limit is 500 ms, as a file-local constant beside a small helper that picks the time to store. The figure is a judgement: it should cover small automatic corrections, while a shift of a second or more still counts as the clock having been set back. It doesn't need to be a constructor parameter, since it describes how clocks are corrected rather than anything a chart would choose. The comparison includes the limit, so a step of exactly 500 ms is held and a step of 501 ms empties the ring.

Take an RPM series with points at 10000 and 11000, and a new reading at 10800. Today 10800 < 11000 is true, so the count goes to 0 and only the point at 10800 remains. With the tolerance the step back is 200, the reading is stored at 11000, and the series holds three points at 10000, 11000 and 11000. If the new reading comes at 9000 instead, the step back is 2000. The helper then returns 9000 unchanged, which is still below 11000, so the ring is emptied and one point at 9000 is left, exactly as now.

The step is always measured against the newest stored point, and a held reading doesn't move that point's time. The error therefore can't build up over successive readings. After a 200 ms correction, readings share the time 11000 until the clock passes it, and then normal times resume. If a second correction arrives before that and puts a reading more than 500 ms behind 11000, the series restarts. Each ring makes this decision against its own newest point, so two readings of one block may be stored at slightly different times when one sensor was last seen earlier than another. That difference stays within the limit, and a per-ring rule is also what the reset uses.

The rest of the loop body has to use the chosen time consistently. The written point takes it, and so does the retention cutoff, because the cutoff should follow the newest point actually stored. With a retention of 1800000, a newest point at 2000000 and a reading at 1999700, the cutoff stays at 200000 instead of moving back to 199700. This has no effect on which points survive, since anything before 200000 went when the point at 2000000 was added, but it keeps the calculation tied to the stored series.

Shared times become more likely, so the look-up deserves a check. The loop in firstAtOrAfter moves low forward only while x is below timeMs, so for times 10, 20, 20 a search for 20 gives index 1, the first of the equal points. A range that starts at a held time therefore includes all the readings stored there. That logic needs no change, only a comment that states it. The class's description of add() says that any earlier time restarts the series, so its wording should be followed up separately.

A test should pin down the boundary: with a newest point at 11000, a reading at 10500 is kept at 11000 with its own value, and a reading at 10499 leaves a single point at 10499. It should also add several readings during one small step and then a later one, to show that the stored time holds and then advances. A full ring is worth a case as well, because a held reading still takes the oldest slot. Existing checks that step back by a second or more should be unaffected, though any that use a smaller step would have to be looked at.

@@ -3,13 +3,34 @@
  * block to its sensor's ring, taking the oldest slot once the ring is full and then trimming
  * points older than the retention. The read methods address points oldest first through at(),
  * which maps a logical index onto the ring starting from head. Every ring stays ordered by time,
- * and firstAtOrAfter's binary search relies on that.
+ * and firstAtOrAfter's binary search relies on that. A reading older than the newest point of its
+ * ring by no more than clockStepToleranceMs is stored at that point's time; one older than that
+ * empties the ring first.
  */
 #include "diagnostics/trendseries.h"
 
 #include <limits>
 
 using MonitorParser::Sensor;
+
+namespace {
+
+// The largest backward step of the clock, in milliseconds, that counts as a small correction
+// rather than as the clock having been set back.
+constexpr double clockStepToleranceMs = 500.0;
+
+// The time to store for a reading taken at time, in a series whose newest point is at newest.
+// With newest 11000, a reading at 10800 is stored at 11000, while one at 9000 keeps its own time.
+// The step is measured from the stored time, so the error never exceeds the tolerance however
+// many readings arrive before the clock has caught up.
+double storedTime(double time, double newest)
+{
+    const double stepBack = newest - time;
+    const bool smallCorrection = stepBack > 0 && stepBack <= clockStepToleranceMs;
+    return smallCorrection ? newest : time;
+}
+
+} // namespace
 
 TrendSeries::TrendSeries(int capacity, qint64 retentionMs)
     : m_capacity(qMax(1, capacity))
@@ -34,20 +55,25 @@
     const double time = double(timeMs);
     for (const MonitorParser::Reading &reading : readings) {
         Ring &ring = m_rings[int(reading.sensor)];
-        // Emptying the ring, rather than inserting out of order, keeps the time order that
-        // firstAtOrAfter needs.
-        if (ring.count > 0 && time < at(ring, ring.count - 1).x())
-            ring.count = 0;
+        double pointTime = time;
+        if (ring.count > 0) {
+            const double newest = at(ring, ring.count - 1).x();
+            pointTime = storedTime(time, newest);
+            // Still earlier, so the clock was set back. Emptying the ring, rather than inserting
+            // out of order, keeps the time order that firstAtOrAfter needs.
+            if (pointTime < newest)
+                ring.count = 0;
+        }
         // When the ring is full, head moves past the oldest point so that the write below reuses
         // its slot.
         if (ring.count == m_capacity) {
             ring.head = (ring.head + 1) % m_capacity;
             --ring.count;
         }
-        ring.points[(ring.head + ring.count) % m_capacity] = QPointF(time, reading.value);
+        ring.points[(ring.head + ring.count) % m_capacity] = QPointF(pointTime, reading.value);
         ++ring.count;
         if (m_retentionMs > 0) {
-            const double oldestKept = time - double(m_retentionMs);
+            const double oldestKept = pointTime - double(m_retentionMs);
             // With retention 1800000 and a new point at 2000000, points before 200000 go; count >
             // 1 keeps at least the point just written.
             while (ring.count > 1 && at(ring, 0).x() < oldestKept) {
@@ -93,6 +119,7 @@
     int low = 0;
     int high = r.count;
     // Lower bound: for times 10, 20, 30, timeMs 20 gives 1 and timeMs 35 gives 3 (the size).
+    // Of points that share a time it gives the first: for times 10, 20, 20, timeMs 20 gives 1.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (at(r, middle).x() < timeMs)
